The daemon has two links to the agent side: the trap switch and the port-service subscription. If the trap switch hangs up and cannot be registered again at once, it stays unregistered. A port subscription that hangs up is never replaced, and its handler keeps being called for nothing.

Both links should recover by themselves. Try again immediately, then after a second, then at growing intervals of up to a minute, until it works or the channel is shut down. Meanwhile, notifications and sampling keep their current state. Initialisation may fail if the means to retry cannot be set up.

The channel holds two long-lived descriptors from the agent side: the trap-switch handle in g_iTarnTrapSwtHandle and the port-service descriptor in g_iTarnPortFd. Each can report an error or a hang-up, and the two handlers deal with that differently. Neither deals with it completely, so I want one recovery rule that covers both.

The trap-switch handler already does half of the work. On EPOLLERR or EPOLLHUP it closes the handle, sets the global to -1 and calls mte_tarn_TrapSwitchRegister, but it discards the result. If that single attempt fails, the handle stays at -1 and nothing in the handler arranges another attempt. The trap flag then keeps its last value, so an operator who changes the switch later is no longer heard.

The port handler does less. It returns as soon as EPOLLIN is missing from the events, so a bare hang-up does nothing at all. Registrations on the main epoll set are level-triggered and always include EPOLLERR and EPOLLHUP. The same hang-up is therefore delivered again on the next round, and the main thread spins on a descriptor that will never carry another port event.

Take a port event with uiEvents equal to EPOLLHUP. In the present code, uiEvents & EPOLLIN is 0, the handler returns, and g_iTarnPortFd still refers to the dead descriptor. In the new code no read is attempted, the hang-up test succeeds, and the descriptor is taken off the epoll set and closed. mte_SNMP_RegService is then called immediately to subscribe again.

Now take a trap-switch handle that reports EPOLLHUP while the agent side is still restarting, so that the registration returns something other than MTE_OK. Today the outcome is a handle of -1 and no further action. With the change, g_bTarnTrapSwtLost becomes true and the retry timer is set to 1 second. If the attempts keep failing, the following delays are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because the doubled value is capped at MTE_TARN_RETRY_MAX_S.

I keep the immediate attempt in front of the timer. The trap switch already behaves that way, and a brief interruption should not cost a second of missed changes. The port link gets the same order for the same reason. The timer only matters when the immediate attempt fails, so a trap-switch link that recovers at once behaves exactly as it does now.

A retry loop inside the handler would be shorter, but these handlers run on the main thread, and waiting there would stall everything else on it. A timerfd on the same epoll set fits the file, which already includes the header and has a pause timer for accepting connections. One timer is enough for both links, because each attempt is cheap and the two are likely to be lost together when the agent side restarts.

The timer descriptor is created in mte_TARN_Init and not at the moment of loss. A link can be lost precisely when the process has no free descriptor, and a timer that cannot be created then would bring the original problem back. The consequence for callers is that mte_TARN_Init now also returns an error when this timer cannot be created or registered. The main function already combines that result with the one from mte_SNMP_RegService, so the failure reaches it the usual way.

I need to distinguish a link that was lost from one that never came up. A handle of -1 does not tell them apart, since it is also the value before start-up and after a failed first registration. Two booleans record the loss explicitly, so a start-up failure is still simply returned to the caller and does not begin background attempts. For the port link I can reuse mte_SNMP_RegService itself. It probably writes its own trace when the subscription fails, and the growing delay keeps such repeats down to about one a minute.

When a port hang-up arrives together with EPOLLIN, there may still be port events waiting. The handler therefore reads one event, and if that succeeds it returns without closing anything. The hang-up is level-triggered, so it comes back on the next round, and the descriptor is replaced only after a read fails or once EPOLLIN is no longer reported. A DOWN followed by a hang-up thus still suspends sampling. A failed read without EPOLLERR or EPOLLHUP leaves the subscription alone, as today.

While the port link is missing, I leave the port flag and the timers as they are. Suspending sampling on a lost subscription would discard samples because of a broken channel, although nobody has said that the port went down. Whether a new subscription immediately reports the current status depends on SubscribeServicePortEvent and still has to be checked. If it does not, the daemon follows the next change that arrives. The trap flag likewise keeps its value until a new registration reads the switch.

Both links may be lost at different times. When the second one goes, the shared timer is set back to 1 second, so the first link also gets an early attempt. This cannot postpone attempts forever, because a link is marked lost only after a failed immediate attempt, and it must recover before it can be marked again. On each expiry only the links still marked are tried, and the timer is set again only if at least one of them is still missing.

Shutdown must stop all of this. mte_TARN_Fini clears both marks and closes the timer before it releases the trap switch and the port descriptor, so no expiry can open a link behind a stopping daemon. The block is guarded by the descriptor being different from -1, so the second call that the tests make still finds nothing to close. Initialising again after that creates a fresh timer, while a repeated mte_TARN_Init without a shutdown in between keeps the existing one.

A test should make the registration fail after a trap-switch hang-up, then let it succeed and check that a later switch change reaches the trap flag. For the port link, it should hang up the descriptor with a DOWN event still queued and check that the event is carried out before a new subscription is made. It should also check that a failed resubscription is repeated after about a second, and that no attempt follows mte_TARN_Fini. The capped delay is best checked by inspecting the timer setting, because waiting for it would take more than a minute.

@@ -2,6 +2,11 @@
 // request in, one reply out per packet), the trap-switch registration for the
 // module "event-mib", and the port-service subscription that starts and
 // suspends sampling.
+//
+// Either of the two agent links (trap switch, port service) that reports an
+// error or a hang-up is closed and set up again at once; while that fails, a
+// timer repeats the attempt with growing delays, so that a restart of the
+// agent side does not cut the daemon off from it for good.
 //
 // Every handler runs on the main thread, one at a time, so the descriptors
 // and the open-connection count are plain globals. The only state read by
@@ -51,10 +56,21 @@
 constexpr long MTE_TARN_ACCEPT_PAUSE_MS = 100;
 constexpr uint32_t MTE_TARN_NO_FAILED_COLUMN = 0xFFFFFFFF;
 
+// Delays before a lost agent link is tried again: the first one, and the
+// limit of the doubling that follows each failed attempt.
+constexpr long MTE_TARN_RETRY_MIN_S = 1;
+constexpr long MTE_TARN_RETRY_MAX_S = 60;
+
 int g_iTarnListenFd = -1;
 int g_iTarnPauseFd = -1;  // timer that puts the listening socket back
 int g_iTarnTrapSwtHandle = -1;
 int g_iTarnPortFd = -1;
+// A link counts as lost once it hung up and could not be set up again; one
+// that failed at start-up does not, that failure is returned to the caller.
+int g_iTarnRetryFd = -1;  // timer of the next attempt to set up lost links
+long g_lTarnRetryDelayS = MTE_TARN_RETRY_MIN_S;  // the delay set last
+bool g_bTarnTrapSwtLost = false;
+bool g_bTarnPortLost = false;
 uint32_t g_uiTarnSocketNum = 0;   // accepted connections still registered
 std::string g_strTarnSocketPath;  // the path bound, unlinked when the socket closes
 
@@ -304,6 +320,7 @@
     return 0;
 }
 
+void mte_tarn_LinkLost(bool* pbLost);
 uint32_t mte_tarn_TrapSwitchRegister(void);
 
 void mte_tarn_TrapSwitchProc(uint32_t uiEvents, int iHandle) {
@@ -319,7 +336,9 @@
         (void)mte_EPOLL_Del(iHandle);
         SNMP_TrapSwitch_Fini(iHandle);
         g_iTarnTrapSwtHandle = -1;
-        (void)mte_tarn_TrapSwitchRegister();
+        if (mte_tarn_TrapSwitchRegister() != MTE_OK) {
+            mte_tarn_LinkLost(&g_bTarnTrapSwtLost);
+        }
     }
 }
 
@@ -349,14 +368,12 @@
 
 // ---- port service -----------------------------------------------------------
 
-void mte_tarn_PortServiceProc(uint32_t uiEvents, int iFd) {
-    if (g_iTarnPortFd == -1 || (uiEvents & EPOLLIN) == 0) {
-        return;
-    }
+// Reads one port event and carries it out; false when none could be read.
+bool mte_tarn_ReadPortEvent(int iFd) {
     SERVICE_PORT_EVENT_S stEvent;
     memset(&stEvent, 0, sizeof(stEvent));
     if (RecvServicePortEvent(iFd, &stEvent) != 0) {
-        return;
+        return false;
     }
     if (stEvent.uiPortStatus == SERVICE_PORT_UP) {
         mte_TIMER_SetPortFlag(1);
@@ -365,6 +382,81 @@
         (void)mte_TIMER_SuspendAll();
         mte_TIMER_SetPortFlag(0);
     }
+    return true;
+}
+
+void mte_tarn_PortServiceProc(uint32_t uiEvents, int iFd) {
+    if (g_iTarnPortFd == -1) {
+        return;
+    }
+    // Events that were queued before a hang-up are carried out first, one per
+    // round: the hang-up is level-triggered and is reported again.
+    if ((uiEvents & EPOLLIN) != 0 && mte_tarn_ReadPortEvent(iFd)) {
+        return;
+    }
+    if ((uiEvents & (EPOLLERR | EPOLLHUP)) == 0) {
+        return;
+    }
+    // Sampling goes on or stays suspended, as it is, until the new
+    // subscription reports a status.
+    (void)mte_EPOLL_Del(iFd);
+    close(iFd);
+    g_iTarnPortFd = -1;
+    if (mte_SNMP_RegService() != MTE_OK) {
+        mte_tarn_LinkLost(&g_bTarnPortLost);
+    }
+}
+
+// ---- renewal of lost agent links --------------------------------------------
+
+void mte_tarn_RetryAfter(long lDelayS) {
+    g_lTarnRetryDelayS = lDelayS;
+    itimerspec stDelay{};
+    stDelay.it_value.tv_sec = lDelayS;
+    (void)timerfd_settime(g_iTarnRetryFd, 0, &stDelay, nullptr);
+}
+
+// Called with the link closed, after the attempt to set it up again at once
+// has failed. The timer is shared, so the other link, if it is lost as well,
+// returns to the short delay too.
+void mte_tarn_LinkLost(bool* pbLost) {
+    *pbLost = true;
+    mte_tarn_RetryAfter(MTE_TARN_RETRY_MIN_S);
+}
+
+void mte_tarn_RetryProc(uint32_t uiEvents, int iRetryFd) {
+    uint64_t ullExpiries = 0;
+    if ((uiEvents & EPOLLIN) == 0 || read(iRetryFd, &ullExpiries, sizeof(ullExpiries)) <= 0) {
+        return;
+    }
+    if (g_bTarnTrapSwtLost) {
+        g_bTarnTrapSwtLost = mte_tarn_TrapSwitchRegister() != MTE_OK;
+    }
+    if (g_bTarnPortLost) {
+        g_bTarnPortLost = mte_SNMP_RegService() != MTE_OK;
+    }
+    if (g_bTarnTrapSwtLost || g_bTarnPortLost) {
+        long lNextS = g_lTarnRetryDelayS * 2;
+        mte_tarn_RetryAfter(lNextS < MTE_TARN_RETRY_MAX_S ? lNextS : MTE_TARN_RETRY_MAX_S);
+    }
+}
+
+// Creates the timer, not running yet; one that exists already is kept.
+uint32_t mte_tarn_RetryInit(void) {
+    if (g_iTarnRetryFd != -1) {
+        return MTE_OK;
+    }
+    int iFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (iFd < 0) {
+        return MTE_ERR_GENERAL;
+    }
+    uint32_t uiRet = mte_EPOLL_Add(iFd, mte_tarn_RetryProc);
+    if (uiRet != MTE_OK) {
+        close(iFd);
+        return uiRet;
+    }
+    g_iTarnRetryFd = iFd;
+    return MTE_OK;
 }
 
 }  // namespace
@@ -373,6 +465,8 @@
     uint32_t uiRet = mte_tarn_SocketInit();
     // The trap switch is registered even when the socket failed.
     uiRet |= mte_tarn_TrapSwitchRegister();
+    // Made before it is needed: a link may be lost while no descriptor is free.
+    uiRet |= mte_tarn_RetryInit();
     return uiRet;
 }
 
@@ -390,6 +484,14 @@
         close(g_iTarnPauseFd);
         g_iTarnPauseFd = -1;
     }
+    // From here on no lost link is set up again.
+    g_bTarnTrapSwtLost = false;
+    g_bTarnPortLost = false;
+    if (g_iTarnRetryFd != -1) {
+        (void)mte_EPOLL_Del(g_iTarnRetryFd);
+        close(g_iTarnRetryFd);
+        g_iTarnRetryFd = -1;
+    }
     if (g_iTarnTrapSwtHandle != -1) {
         (void)mte_EPOLL_Del(g_iTarnTrapSwtHandle);
         (void)SNMP_TrapSwitch_Deregister(g_iTarnTrapSwtHandle, MTE_TRAPSWITCH_MODULE);
